The same-words test checks a failed flush of the copies at the end of a run, but not a run log that could not be written. Cover that ending, alone and together with a failed flush, so that the window and the command line cannot drift apart on it or let one failure hide the other.

`Outcome` carries `stopped` and `flush_error` from an `Ending` into the `RunOutcome`, but it leaves `log_error` at its default of 0. `RunOutcome` has that field for a run log file that could not be written, and both front ends are meant to tell that failure in the same words. As things stand, none of the four endings can produce it, so a front end that dropped or reworded the message would go unnoticed here.

I give `Ending` a `log_error` next to `flush_error` and copy it in `Outcome`, so that the window and the command line receive the same failure through the same path as the flush error. The endings are initialised by position, so each existing one needs a further 0 in the new place; "flush failure", for instance, goes from `false, EIO, 0, 0` to `false, EIO, 0, 0, 0`. Putting the field last would spare those lines, but it would separate two failures of the same kind and leave the existing initialisers incomplete.

With `flush_error` 0 and `log_error` EIO, the present `Outcome` has no way to pass the log failure on. With the new line, both sides must say "du journal /conf/Trimagor.log  (erreur d'entrée-sortie)" and still say "Terminé en  3s 5ms", because a lost log entry does not mean the run was stopped. With EIO in both fields, each side must name both /dst and the log. That second ending catches code that reports the first failed write and skips the next.

I write the expected words as literals, as the other endings do, rather than calling `EndWriteFailedText`: a change of wording then has to be made here on purpose. The literal starts at "du journal", the part that tells this failure from the flush one. A failed checksum list is a similar ending, but it probably needs verification options set on the command line's side as well, so I keep to the log.

@@ -23,6 +23,7 @@
   const char* name;
   bool stopped = false;
   int flush_error = 0;
+  int log_error = 0;
   int32_t failed = 0;
   int32_t conflicts = 0;
   std::vector<RunEvent> events;
@@ -44,6 +45,7 @@
   outcome.stopped = ending.stopped;
   outcome.elapsed_ms = 3005;
   outcome.flush_error = ending.flush_error;
+  outcome.log_error = ending.log_error;
   outcome.census_after = "3 fichiers dans 1 dossiers";
   RunEnd end;
   end.census_after = outcome.census_after;
@@ -104,22 +106,29 @@
   // The events hold views of their paths: these outlive them.
   static constexpr char kB[] = "/dst/2026-03-01 tel= oppo/b.jpg";
   static constexpr char kC[] = "/dst/2026-03-01 tel= oppo/c.jpg";
-  std::vector<Ending> endings(4);
-  endings[0] = {"stopped", true, 0, 0, 0, {},
+  std::vector<Ending> endings(6);
+  endings[0] = {"stopped", true, 0, 0, 0, 0, {},
                 {"Stoppé au bout de  3s 5ms", "1 images copiées", "3 images traitées"}};
-  endings[1] = {"flush failure", false, EIO, 0, 0, {},
+  endings[1] = {"flush failure", false, EIO, 0, 0, 0, {},
                 {"échec de l'écriture sur disque de /dst  (erreur d'entrée-sortie)",
                  "Terminé en  3s 5ms"}};
-  endings[2] = {"conflicts", false, 0, 0, 2,
+  endings[2] = {"conflicts", false, 0, 0, 0, 2,
                 {RunEvent::OfFile(Kind::Conflict, 2, kB), RunEvent::OfFile(Kind::Conflict, 3, kC)},
                 {"  conflit 2  ==> /dst/2026-03-01 tel= oppo/b.jpg  (un fichier différent porte "
                  "déjà ce nom)",
                  "2 fichiers en conflit"}};
-  endings[3] = {"verify failure", false, 0, 1, 0,
+  endings[3] = {"verify failure", false, 0, 0, 1, 0,
                 {RunEvent::OfFile(Kind::Failed, 2, kB, platform::kCopyDiffers)},
                 {"  échec 2  ==> /dst/2026-03-01 tel= oppo/b.jpg  (copie différente de "
                  "l'original à la relecture)",
                  "1 fichiers en échec"}};
+  endings[4] = {"log failure", false, 0, EIO, 0, 0, {},
+                {"du journal /conf/Trimagor.log  (erreur d'entrée-sortie)",
+                 "Terminé en  3s 5ms"}};
+  // Neither failed write hides the other.
+  endings[5] = {"flush and log failures", false, EIO, EIO, 0, 0, {},
+                {"échec de l'écriture sur disque de /dst  (erreur d'entrée-sortie)",
+                 "du journal /conf/Trimagor.log  (erreur d'entrée-sortie)"}};
   return endings;
 }
 
